When a settings check fails, the failure text is hard to use. `differences` lists raw byte offsets, so a changed paper size reads as "byte 78" and has to be looked up in the DEVMODE layout, and a multi-byte value is split over several entries. The failures raised in `expect_check` also don't say which case was running. Failure messages should name the members that `normalise` sets and show their whole values. They should also state the settings and answers the failing case started from, and which answers went unused. What passes or fails must not change.

`differences` walks the two DEVMODEs byte by byte and writes one entry for each byte that differs, with its offset and its two byte values. That is complete, but it describes the storage and not the setting. Somebody reading a failed check wants to know that the paper size moved, and today has to map an offset back to a member by hand using the record's layout.

The byte view also breaks values apart. If `dmpMediaType` goes from 1 to 256, the present loop writes " byte 228: 1 -> 0 byte 229: 0 -> 1", and neither pair is the value anyone wrote in a test. A negative SHORT is worse: `dmDefaultSource` going from 7 to -1 shows up as two bytes that both become 255.

The second gap is in `expect_check`. Its assertions stand in the shared function, so the line that GoogleTest reports is the same whichever case failed. The function knows what distinguishes the case, namely the edits made by `given` and the string of answers, but it reports neither of them. The two gaps belong together, because the edits made by `given` are themselves a difference between two DEVMODEs, and printing them only helps once that difference is readable.

I considered passing a case label or a source location into `expect_check`. That would change a signature declared in the header and used by other tests, and each caller would have to supply something that the function can already work out. Comparing `sheet.opened` with the DEVMODE right after `given` has run yields the same information with no change to any call. Putting it in a `SCOPED_TRACE` attaches it to each of the assertions that follow, and probably also to failures that the scripted user raises while `call` runs, since those go to the running GoogleTest test.

For the names I want a small table in an unnamed namespace, holding each member's name, offset, size and a function that prints its value. Covering all of the record would mean a very long list, and most of it would rarely matter here. The members that `normalise` sets are the ones the checks weigh, so those are the ones I name. Any other byte keeps exactly the entry it has today, so a change outside the table is still reported. A comment in `normalise` reminds the next person to extend the table along with it.

The table entries come from a short macro, which is undefined again straight after use. The member's name is needed as a string, as an argument to `offsetof`, inside `sizeof` and as a member pointer, and writing it four times per entry invites a mismatch that the compiler would not catch. The printing function is a template on the member pointer, so the declared type decides how the value reads. A unary plus promotes BYTE and SHORT members to int, which stops a BYTE from being written as a character and keeps the sign of a SHORT, while a DWORD stays unsigned.

`dmpOverlayFile` is the one text in the table, so it is printed in quotes up to its terminator, or to the end of the array if there is none. `shown_since` already turns UTF-16 units into chars, with '?' for anything outside ASCII. I move that conversion into a helper that both places use, and the message texts that `shown_since` builds stay the same because the rule is the same.

The new loop advances by a whole member when one starts at the current offset, and by one byte otherwise. Because it always steps over a named member completely, the lookup only needs to match a member's first byte. It compares the span with `memcmp`, so the two records are still compared over every byte, and two equal records still give an empty string. That last point matters because `expect_check` relies on the empty string to recognise a case without edits.

The header describes `differences` as giving the offsets of the differing bytes, so I keep offsets in the output. For a named member I print the first and the last differing byte, or just one when they coincide. This also covers an awkward case in the overlay file: two buffers can hold the same text up to the terminator and differ after it. The quoted texts then look identical, but the byte range shows where the stale data lies. The searches for the first and last differing byte always stop inside the member, because they run only after `memcmp` has found a difference there.

With these changes, `dmPaperSize` going from 9 to 1 reads " dmPaperSize (byte 78): 9 -> 1" instead of " byte 78: 9 -> 1". The media type example reads " dmpMediaType (bytes 228..229): 1 -> 256". A case that sets `dmpNup` to 2 from the normalised 0 and answers "O" carries the trace `given dmpNup (byte 292): 0 -> 2, answers "O"`. A case with a null `given` says that there are no edits.

The count of unused answers gets a message too. The answers are given in order, so the ones left over are the tail of the string, and `answers.substr(answers.size() - shown.unanswered)` picks them out. One step is queued per answer, so the count should not exceed the string's length, and the expression is only evaluated when the assertion fails.

No assertion is removed or loosened, and the values compared are the same as before, so the checks pass and fail exactly as they do now. The other tests stream `differences` into their own failure messages and gain the names without being touched. A direct test of `differences` would be worth having at some point: it should pin down a one-byte change, a two-byte change, a negative SHORT, an unnamed byte, an overlay name that differs only after its terminator, and the empty result for equal records.

@@ -7,11 +7,70 @@
 #include <winplat/testing/scripted_user.h>
 #include <winplat/user.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace ui_test {
+
+namespace {
+
+// A DEVMODE member that the failure messages name: where it lies, and how its value is written.
+struct NamedMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*print)(std::ostream& out, const DRIVER_DEVMODE& devmode);
+};
+
+// Each UTF-16 unit becomes one char, with anything outside ASCII read as '?'.
+std::string ascii_text(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A number in decimal, a text in quotes up to its terminator (or the member's end without one).
+template <auto Member>
+void print_member(std::ostream& out, const DRIVER_DEVMODE& devmode) {
+  const auto& value = devmode.*Member;
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
+    const std::u16string_view text(value, std::size(value));
+    out << '"' << ascii_text(text.substr(0, text.find(u'\0'))) << '"';
+  } else {
+    out << +value;  // promoted, so that a BYTE is not written as a character
+  }
+}
+
+#define NAMED_MEMBER(member) \
+  { #member, offsetof(DRIVER_DEVMODE, member), sizeof(DRIVER_DEVMODE::member), print_member<&DRIVER_DEVMODE::member> }
+
+// The members that normalise sets, in the record's order. Any other byte is reported by its offset.
+constexpr NamedMember kNamedMembers[] = {
+    NAMED_MEMBER(dmOrientation),  NAMED_MEMBER(dmPaperSize),    NAMED_MEMBER(dmDefaultSource),
+    NAMED_MEMBER(dmColor),        NAMED_MEMBER(dmpMediaType),   NAMED_MEMBER(dmpOutputFlagR),
+    NAMED_MEMBER(dmpStaple),      NAMED_MEMBER(dmpStapleKind),  NAMED_MEMBER(dmpStapleEdge),
+    NAMED_MEMBER(dmpNup),         NAMED_MEMBER(dmpNupPaper),    NAMED_MEMBER(dmpFitToPaper),
+    NAMED_MEMBER(dmpFitPaper),    NAMED_MEMBER(dmpOverlay),     NAMED_MEMBER(dmpOverlayMode),
+    NAMED_MEMBER(dmpDuplex),      NAMED_MEMBER(dmpWatermark),   NAMED_MEMBER(dmpEtc758),
+    NAMED_MEMBER(dmpPoster),      NAMED_MEMBER(dmpPosterPaper), NAMED_MEMBER(dmpBooklet),
+    NAMED_MEMBER(dmpDefType),     NAMED_MEMBER(dmpOverlayFile),
+};
+
+#undef NAMED_MEMBER
+
+// The named member whose first byte is at offset, or null.
+const NamedMember* member_starting_at(std::size_t offset) {
+  for (const NamedMember& member : kNamedMembers) {
+    if (member.offset == offset) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CheckSheet::CheckSheet(Model model) : CheckSheet(model, nullptr) {}
 
@@ -35,6 +94,7 @@
 void CheckSheet::reset_devmode() { devmode() = opened; }
 
 void CheckSheet::normalise() {
+  // A member set here is also listed in kNamedMembers, so that failure messages name it.
   DRIVER_DEVMODE& d = devmode();
   d.dmPaperSize = 9;
   d.dmOrientation = 1;
@@ -58,9 +118,7 @@
   const auto journal = winplat::testing::message_box_journal();
   std::vector<std::string> out;
   for (std::size_t i = first; i < journal.size(); ++i) {
-    std::string text;
-    // Each UTF-16 unit becomes one char, with anything outside ASCII read as '?'.
-    for (const char16_t c : journal[i].text) text += c < 0x80 ? static_cast<char>(c) : '?';
+    const std::string text = ascii_text(journal[i].text);
     // "[<code>:<id>] numbers" -> "<id> numbers"; the names formatted into a text read the same way.
     std::string plain;
     // For example "[12:345] 3 4" becomes "345 3 4": at '[' k jumps to the colon, which the
@@ -106,6 +164,9 @@
                   int result, const std::vector<std::string>& messages, DevmodeEdit changes) {
   sheet.reset_devmode();
   if (given != nullptr) given(sheet.devmode());
+  // Every case fails on the same lines below, so the trace tells which one it was.
+  const std::string edits = differences(sheet.opened, sheet.devmode());
+  SCOPED_TRACE("given" + (edits.empty() ? std::string(" no edits") : edits) + ", answers \"" + answers + "\"");
   // The copy is taken after given has run, so only the edits made by changes may differ from it.
   DRIVER_DEVMODE expected = sheet.devmode();
   if (changes != nullptr) changes(expected);
@@ -113,7 +174,8 @@
   const Shown shown = answering(answers, [&] { answer = call(); });
   EXPECT_EQ(answer, result);
   EXPECT_EQ(shown.messages, messages);
-  EXPECT_EQ(shown.unanswered, 0u);
+  // The answers are given in order, so those left over are the last ones.
+  EXPECT_EQ(shown.unanswered, 0u) << "unused answers: " << answers.substr(answers.size() - shown.unanswered);
   EXPECT_EQ(std::memcmp(&expected, &sheet.devmode(), sizeof expected), 0) << differences(expected, sheet.devmode());
 }
 
@@ -121,9 +183,28 @@
   const auto* a = reinterpret_cast<const BYTE*>(&expected);
   const auto* b = reinterpret_cast<const BYTE*>(&actual);
   std::ostringstream out;
-  for (std::size_t i = 0; i < sizeof(DRIVER_DEVMODE); ++i) {
-    // For example, byte 12 going from 9 to 1 reads " byte 12: 9 -> 1".
-    if (a[i] != b[i]) out << " byte " << i << ": " << int{a[i]} << " -> " << int{b[i]};
+  // Each step takes a whole named member, or else a single byte.
+  for (std::size_t i = 0, next = 0; i < sizeof(DRIVER_DEVMODE); i = next) {
+    const NamedMember* member = member_starting_at(i);
+    next = i + (member != nullptr ? member->size : 1);
+    if (std::memcmp(a + i, b + i, next - i) == 0) continue;
+    if (member == nullptr) {
+      // For example, byte 12 going from 9 to 1 reads " byte 12: 9 -> 1".
+      out << " byte " << i << ": " << int{a[i]} << " -> " << int{b[i]};
+      continue;
+    }
+    // The span differs somewhere, so both searches stop inside the member.
+    std::size_t first = i;
+    while (a[first] == b[first]) ++first;
+    std::size_t last = next - 1;
+    while (a[last] == b[last]) --last;
+    // For example " dmPaperSize (byte 78): 9 -> 1" or " dmpMediaType (bytes 228..229): 1 -> 256".
+    out << ' ' << member->name << (first == last ? " (byte " : " (bytes ") << first;
+    if (first != last) out << ".." << last;
+    out << "): ";
+    member->print(out, expected);
+    out << " -> ";
+    member->print(out, actual);
   }
   return out.str();
 }
